The tests for a change of DPI while the program runs know one journey only: from 96 DPI to 144 and straight back. A window dragged across monitors at 125 % and 150 % is not covered, nor is whether the layout depends on the route taken. Cover 120 DPI beside 144, moves between scaled monitors without a stop at 96, the outer size the window asks for at those scales and whether the controls fit in it, and that the listed files, typed number and chosen order survive. Existing checks at 96 and 144 DPI must stay.

The DPI change tests that send a change all follow one pattern. They send WM_DPICHANGED with 144 and a rectangle of 640 by 650, look at the window, send 96 with the old rectangle, and look again. This shows that a single step up and down works. It says little about a desk with monitors at 125 % and 150 %, where the window goes from one scale to another without passing 96 DPI.

The single round trip also has a blind spot that follows from arithmetic. Suppose the relayout scaled the pixels a control has now, not the ones in the layout table. Going from 96 to 144 rounds by at most half a pixel, and dividing by 1.5 on the way back shrinks that error to a third of a pixel. Rounding then always restores the starting value. The check with tolerance 0 at 96 DPI would therefore pass even with the wrong method.

Take a left edge at 10 pixels. Under the present test it becomes 15 at 144 DPI and 10 again at 96, whichever method is used. With a stop at 120 DPI the two methods part. Scaling from the current pixels gives 12.5, rounded to 13, then 15.6, rounded to 16, and then 10.67 at 96 DPI, rounded to 11. Scaling from the table gives 13, then 15, then 10. A route through 120 DPI exposes the difference, which is the main reason to add one.

So I want a test that records where every control stands at 96, 120 and 144 DPI, and then visits those scales again by other routes. The first visit to 144 comes from 120, and the later ones come from 96. The first visit to 120 comes from 96, and the later ones come from 144. On each return the placements must equal the recorded ones exactly. The tolerance of one pixel in `ExpectLaidOutAt` is right for comparing with a fractional ideal, but two visits at one DPI have no reason to differ at all.

Two exceptions in `ExpectLaidOutAt` have to carry over to the recorded placements. A drive box is as high as its font needs, so its height is left out, and the directory box's frame has no font, so no font height is read from it. I keep the same exceptions so that the new comparison claims no more than the table comparison does.

I considered turning the fixture into a value-parameterised one. That would change the full names of the existing tests, and a build script or a filter may select them by name. A small table of monitors and a loop with `SCOPED_TRACE` gives the same coverage, keeps the names, and still says which DPI failed.

The table carries an outer size for each DPI: 640 by 650 for 144 DPI, as now, and 534 by 542 for 120. The relayout test must go on sending sizes fixed by the test itself. If it sent the size the window asks for, a window that ignored the suggested rectangle and applied its own size would pass unnoticed.

The other tests gain from the opposite choice. The system asks with WM_GETDPISCALEDSIZE first and then suggests a rectangle of that size, so a fixture helper does the same: it keeps the window's corner and takes the size from the answer. At 96 DPI that answer is 426 by 433, which the existing test already pins, so going back by this helper restores the designed window.

The answer itself is only checked at 96 DPI in the running program. At a higher DPI the client area should scale and the frame should be no thinner than at 96 DPI. That gives a lower bound without knowing the system's frame metrics: the scaled client size, plus the frame as it is at 96 DPI, less one pixel for rounding. For an example client width of 420, the bound at 120 DPI is 525 + 6 - 1 = 530. I also check that the answer grows from one DPI to the next, and that asking neither moves the window nor disturbs its layout.

Whether the controls fit is today asked only in the child process that starts at 144 DPI. I move that loop into a shared helper, and the child calls it with no allowance, so its bounds stay as they are. The running program gets an allowance of two pixels at the right and bottom. The container's place, the control's place and its size are each rounded separately, which adds up to at most 1.5 pixels, and the client area can lose another half.

For the directory box I insert 120 DPI between 96 and 144. The list must fill its frame there too, and the box's height must match the table. For the row height I ask only that it lies strictly between the heights at 96 and 144 DPI. Font metrics do not scale in proportion at each size, so a close numeric bound at 120 would test the font more than the program. The existing check against 1.5 times the height stays for 144.

The file list's column check simply runs at both scales. The gap between the list's client width and its column must equal the gap at 96 DPI, and the final check that the column has its old width again is unchanged.

A relayout that sets new fonts and sizes could also lose what the user sees. One more test shows a folder with two files and a subfolder, sets the number in the edit box and chooses the forward order. After each change of DPI the item count, the directory rows, the number and the radio button's state must be the same. The folder lies inside the program folder, which the fixture declares before the program, so the program is closed before the files are removed.

I leave out 192 DPI. Twice 433 is 866 pixels, which may not fit the test screen, and the system may then limit the window's size for reasons unrelated to the program. I also leave the start at 144 DPI alone, because a second start would write the same `LogPixels` registry value and add another stretch in which other processes see a changed DPI.

@@ -1,5 +1,6 @@
 // The window at other DPIs than 96: the manifest's awareness as the loader
-// reads it, a change of DPI while the program runs, and a start at 144 DPI.
+// reads it, changes of DPI while the program runs, between 96, 120 and 144 DPI
+// by several routes, and a start at 144 DPI.
 // Wine takes its DPI from the registry when a process starts, so the start at
 // 144 DPI runs in a child process of this test program.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "platform/win32/encoding.h"
@@ -27,6 +29,14 @@
 constexpr char kChildDpiVariable[] = "QUILLORY_TEST_DPI";
 constexpr char kClientAt96Variable[] = "QUILLORY_TEST_CLIENT_AT_96";
 
+// A monitor at 125 % and one at 150 %, each with an outer size to suggest
+// there that is the test's own, not the window's answer.
+struct ScaledMonitor {
+    int dpi;
+    int width, height;
+};
+constexpr ScaledMonitor kScaledMonitors[] = {{120, 534, 542}, {144, 640, 650}};
+
 int ScreenDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -41,6 +51,16 @@
 }
 
 double AtDpi(int designPixels, int dpi) { return designPixels * dpi / 96.0; }
+
+std::string DpiText(int dpi) { return "at " + std::to_string(dpi) + " DPI"; }
+
+// The outer size the window answers when the system asks for it before a
+// change to `dpi`.
+SIZE AskedOuterSize(HWND window, int dpi) {
+    SIZE size{};
+    EXPECT_TRUE(SendMessageW(window, kGetDpiScaledSize, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size)));
+    return size;
+}
 
 // Every control at dpi/96 times its place and size in the layout table, and
 // its font's height likewise; `tolerance` pixels for rounding.
@@ -63,6 +83,58 @@
     }
 }
 
+// Where a control stands in its parent, and the height of its font.
+struct Placement {
+    RECT rect{};
+    LONG fontHeight = 0;
+};
+
+// Of every control, in the order of the layout table; without the two things
+// that ExpectLaidOutAt leaves out as well.
+std::vector<Placement> PlacementsOf(const TestApp& app) {
+    std::vector<Placement> placements;
+    for (const ControlRow& row : ControlTable()) {
+        const HWND control = app.Control(row.id);
+        Placement placement;
+        placement.rect = RectInParent(control);
+        if (row.kind == ControlKind::DriveBox) placement.rect.bottom = placement.rect.top;
+        if (row.kind != ControlKind::DirectoryBox) placement.fontHeight = FontOf(control).lfHeight;
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// To the pixel: the same DPI gives the same window.
+void ExpectPlacedAs(const TestApp& app, const std::vector<Placement>& expected) {
+    const std::vector<Placement> placements = PlacementsOf(app);
+    ASSERT_EQ(placements.size(), expected.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(ControlTable()[i].name);
+        EXPECT_EQ(placements[i].rect.left, expected[i].rect.left);
+        EXPECT_EQ(placements[i].rect.top, expected[i].rect.top);
+        EXPECT_EQ(placements[i].rect.right, expected[i].rect.right);
+        EXPECT_EQ(placements[i].rect.bottom, expected[i].rect.bottom);
+        EXPECT_EQ(placements[i].fontHeight, expected[i].fontHeight);
+    }
+}
+
+// Every control within the client area, `rounding` pixels allowed at the right
+// and the bottom; the panels' frames begin a pixel (at 96 DPI) above it by design.
+void ExpectWithinTheClientArea(const TestApp& app, int dpi, int rounding) {
+    const HWND window = app.Window();
+    const SIZE client = ClientSize(window);
+    for (const ControlRow& row : ControlTable()) {
+        SCOPED_TRACE(row.name);
+        RECT rect{};
+        GetWindowRect(app.Control(row.id), &rect);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, -AtDpi(1, dpi) - 1);
+        EXPECT_LE(rect.right, client.cx + rounding);
+        EXPECT_LE(rect.bottom, client.cy + rounding);
+    }
+}
+
 TEST(DpiManifest, DeclaresPerMonitorAwarenessV2AsTheLoaderReadsIt) {
     const std::wstring program = Wide(QUILLORY_EXE_PATH);
     ACTCTXW request{};
@@ -94,6 +166,13 @@
         SendMessageW(app.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         app.Pump();
     }
+    // As the system does when the window comes to a monitor at `dpi`: here its
+    // corner stays, and its size becomes the one it asks for.
+    void MoveToMonitorAt(int dpi) {
+        const RECT now = WindowRect();
+        const SIZE size = AskedOuterSize(app.Window(), dpi);
+        SendDpiChanged(dpi, {now.left, now.top, now.left + size.cx, now.top + size.cy});
+    }
     RECT WindowRect() const {
         RECT rect{};
         GetWindowRect(app.Window(), &rect);
@@ -104,27 +183,70 @@
     TestApp app{folder.Path()};
 };
 
-// Moved to a monitor at 150 % and back: every control follows, and at 96 DPI
-// everything is again exactly where the table puts it.
+// Moved to a monitor at 125 % or 150 % and back: every control follows, and at
+// 96 DPI everything is again exactly where the table puts it.
 TEST_F(DpiChange, RelaysOutEveryControlAndFontInTheSuggestedRectangleAndBackExactly) {
     const RECT before = WindowRect();
-    const RECT suggested{before.left - 60, before.top - 40, before.left - 60 + 640, before.top - 40 + 650};
-    SendDpiChanged(144, suggested);
-    const RECT moved = WindowRect();
-    EXPECT_EQ(moved.left, suggested.left);
-    EXPECT_EQ(moved.top, suggested.top);
-    EXPECT_EQ(moved.right, suggested.right);
-    EXPECT_EQ(moved.bottom, suggested.bottom);
+    for (const ScaledMonitor& monitor : kScaledMonitors) {
+        SCOPED_TRACE(DpiText(monitor.dpi));
+        const RECT suggested{before.left - 60, before.top - 40, before.left - 60 + monitor.width,
+                             before.top - 40 + monitor.height};
+        SendDpiChanged(monitor.dpi, suggested);
+        const RECT moved = WindowRect();
+        EXPECT_EQ(moved.left, suggested.left);
+        EXPECT_EQ(moved.top, suggested.top);
+        EXPECT_EQ(moved.right, suggested.right);
+        EXPECT_EQ(moved.bottom, suggested.bottom);
+        ExpectLaidOutAt(app, monitor.dpi, 1);
+
+        SendDpiChanged(96, before);
+        SCOPED_TRACE("and back at 96 DPI");
+        const RECT back = WindowRect();
+        EXPECT_EQ(back.right - back.left, 426);
+        EXPECT_EQ(back.bottom - back.top, 433);
+        ExpectLaidOutAt(app, 96, 0);
+    }
+}
+
+// From one scaled monitor to another and round again: the layout comes from the
+// DPI alone, so no rounding of an earlier stop is carried along. There and back
+// in one step would not tell, as its rounding always cancels out.
+TEST_F(DpiChange, PlacesEveryControlByTheDpiAloneWhicheverMonitorItComesFrom) {
+    const std::vector<Placement> at96 = PlacementsOf(app);
+    MoveToMonitorAt(120);
+    const std::vector<Placement> at120 = PlacementsOf(app);
     {
-        SCOPED_TRACE("at 144 DPI");
+        SCOPED_TRACE("at 120 DPI from 96");
+        ExpectLaidOutAt(app, 120, 1);
+    }
+    MoveToMonitorAt(144);
+    const std::vector<Placement> at144 = PlacementsOf(app);
+    {
+        SCOPED_TRACE("at 144 DPI from 120");
         ExpectLaidOutAt(app, 144, 1);
     }
 
-    SendDpiChanged(96, before);
-    const RECT back = WindowRect();
-    EXPECT_EQ(back.right - back.left, 426);
-    EXPECT_EQ(back.bottom - back.top, 433);
-    SCOPED_TRACE("back at 96 DPI");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MoveToMonitorAt(96);
+        {
+            SCOPED_TRACE(DpiText(96));
+            ExpectPlacedAs(app, at96);
+        }
+        MoveToMonitorAt(144);
+        {
+            SCOPED_TRACE(DpiText(144));
+            ExpectPlacedAs(app, at144);
+        }
+        MoveToMonitorAt(120);
+        {
+            SCOPED_TRACE(DpiText(120));
+            ExpectPlacedAs(app, at120);
+        }
+    }
+
+    MoveToMonitorAt(96);
+    SCOPED_TRACE("at 96 DPI in the end");
     ExpectLaidOutAt(app, 96, 0);
 }
 
@@ -147,12 +269,22 @@
     const int rowHeightBefore = rowHeight();
     expectFillsTheBox();
 
+    MoveToMonitorAt(120);
+    const int rowHeightAt120 = rowHeight();
+    {
+        SCOPED_TRACE("at 120 DPI");
+        expectFillsTheBox();
+        EXPECT_NEAR(ClientSize(box).cy, AtDpi(RowOf(ControlId::目录框文件名提取).height, 120), 1);
+        EXPECT_GT(rowHeightAt120, rowHeightBefore);
+    }
+
     SendDpiChanged(144, {before.left, before.top, before.left + 640, before.top + 650});
     {
         SCOPED_TRACE("at 144 DPI");
         expectFillsTheBox();
         EXPECT_NEAR(ClientSize(box).cy, AtDpi(RowOf(ControlId::目录框文件名提取).height, 144), 1);
         EXPECT_NEAR(rowHeight(), rowHeightBefore * 1.5, 2);
+        EXPECT_GT(rowHeight(), rowHeightAt120);
     }
 
     SendDpiChanged(96, before);
@@ -172,18 +304,79 @@
     const int gapBefore = columnGap();
     const int widthBefore = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
 
-    SendDpiChanged(144, {before.left, before.top, before.left + 640, before.top + 650});
-    EXPECT_EQ(columnGap(), gapBefore);
+    for (const ScaledMonitor& monitor : kScaledMonitors) {
+        SCOPED_TRACE(DpiText(monitor.dpi));
+        MoveToMonitorAt(monitor.dpi);
+        EXPECT_EQ(columnGap(), gapBefore);
+    }
 
     SendDpiChanged(96, before);
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), widthBefore);
 }
 
 TEST_F(DpiChange, AsksForTheDesignedOuterSizeAt96Dpi) {
-    SIZE size{};
-    ASSERT_TRUE(SendMessageW(app.Window(), kGetDpiScaledSize, 96, reinterpret_cast<LPARAM>(&size)));
+    const SIZE size = AskedOuterSize(app.Window(), 96);
     EXPECT_EQ(size.cx, 426);
     EXPECT_EQ(size.cy, 433);
+}
+
+// The client area scales, and the frame around it is no thinner than at 96 DPI;
+// the question alone changes nothing in the window.
+TEST_F(DpiChange, AsksForRoomForTheScaledClientAreaAndStaysAsItIs) {
+    const SIZE client = ClientSize(app.Window());
+    const RECT before = WindowRect();
+    SIZE smaller = AskedOuterSize(app.Window(), 96);
+    for (const ScaledMonitor& monitor : kScaledMonitors) {
+        SCOPED_TRACE(DpiText(monitor.dpi));
+        const SIZE asked = AskedOuterSize(app.Window(), monitor.dpi);
+        EXPECT_GE(asked.cx, AtDpi(client.cx, monitor.dpi) + (426 - client.cx) - 1);
+        EXPECT_GE(asked.cy, AtDpi(client.cy, monitor.dpi) + (433 - client.cy) - 1);
+        EXPECT_GT(asked.cx, smaller.cx);
+        EXPECT_GT(asked.cy, smaller.cy);
+        smaller = asked;
+    }
+    const RECT after = WindowRect();
+    EXPECT_TRUE(EqualRect(&after, &before));
+    ExpectLaidOutAt(app, 96, 0);
+}
+
+// Two pixels for rounding: the container's place, the control's place and its
+// size are rounded each by itself.
+TEST_F(DpiChange, HoldsEveryControlInTheClientAreaAtTheSizeItAsksFor) {
+    for (const ScaledMonitor& monitor : kScaledMonitors) {
+        SCOPED_TRACE(DpiText(monitor.dpi));
+        MoveToMonitorAt(monitor.dpi);
+        ExpectWithinTheClientArea(app, monitor.dpi, 2);
+    }
+}
+
+// What the user has chosen and typed stays while the window changes its scale.
+TEST_F(DpiChange, KeepsTheListedFilesTheTypedNumberAndTheChosenOrder) {
+    const std::wstring shown = folder / L"shown";
+    ASSERT_TRUE(MakeFolders(shown + L"\\below"));
+    WriteBytes(shown + L"\\first.txt", "1");
+    WriteBytes(shown + L"\\second.txt", "2");
+    app.ShowFolder(shown);
+    SetWindowTextW(app.Control(ControlId::编辑框参数2), L"7");
+    app.Click(ControlId::单选框正序);
+    app.Pump();
+
+    const HWND list = app.Control(ControlId::选择列表框文件列表);
+    const HWND rows = GetWindow(app.Control(ControlId::目录框文件名提取), GW_CHILD);
+    const HWND forward = app.Control(ControlId::单选框正序);
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    const LRESULT folderRows = SendMessageW(rows, LB_GETCOUNT, 0, 0);
+    const LRESULT chosen = SendMessageW(forward, BM_GETCHECK, 0, 0);
+    const std::string number = app.Text(ControlId::编辑框参数2);
+
+    for (const int dpi : {120, 144, 96}) {
+        SCOPED_TRACE(DpiText(dpi));
+        MoveToMonitorAt(dpi);
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageW(rows, LB_GETCOUNT, 0, 0), folderRows);
+        EXPECT_EQ(SendMessageW(forward, BM_GETCHECK, 0, 0), chosen);
+        EXPECT_EQ(app.Text(ControlId::编辑框参数2), number);
+    }
 }
 
 // Wine's DPI for the processes started while this lives; the old value is
@@ -306,26 +499,14 @@
     ASSERT_EQ(std::sscanf(clientAt96, "%dx%d", &width96, &height96), 2);
     EXPECT_NEAR(client.cx, AtDpi(width96, dpi), 1);
     EXPECT_NEAR(client.cy, AtDpi(height96, dpi), 1);
-    // Every control within the client area; the panels' frames begin a pixel
-    // (at 96 DPI) above it by design.
-    for (const ControlRow& row : ControlTable()) {
-        SCOPED_TRACE(row.name);
-        RECT rect{};
-        GetWindowRect(app.Control(row.id), &rect);
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_GE(rect.left, 0);
-        EXPECT_GE(rect.top, -AtDpi(1, dpi) - 1);
-        EXPECT_LE(rect.right, client.cx);
-        EXPECT_LE(rect.bottom, client.cy);
-    }
+    ExpectWithinTheClientArea(app, dpi, 0);
     RECT outer{};
     GetWindowRect(window, &outer);
     EXPECT_GE(outer.left, 0);
     EXPECT_GE(outer.top, 0);
     EXPECT_LE(outer.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(outer.bottom, GetSystemMetrics(SM_CYSCREEN));
-    SIZE asked{};
-    SendMessageW(window, kGetDpiScaledSize, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&asked));
+    const SIZE asked = AskedOuterSize(window, dpi);
     EXPECT_EQ(outer.right - outer.left, asked.cx);
     EXPECT_EQ(outer.bottom - outer.top, asked.cy);
 
